The session tests say little about how a link ends. They close a client on which nothing is waiting, they do not ask the facade whether its link is closed, and they do not cover a broker that goes away by itself. The observer of incoming frames is not exercised either, although the program judges the link's liveness by it.

Please cover these cases: a result wait still running when the client closes, reconnects or loses the broker; what the facade reports about its link in each state; and the observer, including across a reconnect. The facade's own behaviour stays as it is.

The existing test of close() checks that the broker sees the socket go, that check_connect() turns false, that sell_option(1) is refused and that the receive thread is no longer alive. All of that is read on a facade that has no call in progress. The promise that matters most to the program is a different one: a wait on the link ends at once when the link closes, and the lost reply comes back as an empty value.

If that promise broke, the present lines would still pass. Suppose close() shut the socket but did not wake the waiting threads. check_connect() would still be false and websocket_alive() would still be false, yet a trade thread inside check_win would sit there until its own timeout. So I want a wait that is really running at the moment the link ends.

The second gap is closed(). The facade declares it as true once the link has ended by either side, and check_connect() as its near opposite. The present lines ask only check_connect(), once after a good start and once after close(). I add closed() beside it in both places, and also after the second connect, where a facade that kept reading the old link's state would wrongly report true.

The third gap is the observer installed with set_call_back_for_client. It is handed every decoded frame and serves as the liveness stamp of the broker link. If it went quiet after a reconnect, the program would probably take a healthy link for a dead one. That makes the reconnect the interesting case, along with the plain one where a single frame arrives whole.

For the running wait I choose check_win rather than get_server_time. A time request has to be sent first, so a close that lands between claiming the request id and sending the frame could turn the test into one about a failed send. check_win sends nothing: it claims the deal and waits. The claim shows up in the connection's deals table, so the test can tell that the call has started without guessing a sleep.

There is still a small window between the claim and the wait itself, and close() may fall into it. That does no harm, because a wait on a link that is already closed ends at once too. The result is the same empty value in both orders, so the test does not depend on which thread is faster.

The bounds need some care. The deal id is 424242, which the scripted broker never closes, and the wait is allowed 60 seconds. The test then gives the future 20 seconds to become ready. If closing did not wake the wait, it would still be running after those 20 seconds and the check would fail. If closing does wake it, the future holds nullopt long before. The margin is wide enough for a slow machine, and a passing run does not spend it.

The same wait serves three endings. In the first the client calls close(). In the second a new connect() replaces the connection while the old one still has its waiter. In the third the broker process is stopped with peer.stop(), so the end comes from the other side. In each case I also check that deals is empty afterwards, since a claim that outlived its wait would pile up over a long session.

For the second connect I have to hold the first connection object. The present code keeps only its id, because connect() puts another object behind api(). With a shared pointer to the old object the test can read that its receive thread has stopped and that its claim is gone. The comparison of the two ids stays as it is.

That test also has a weak spot in its last line. It expects a balance of 10000 after the reconnect, but the practice account was already selected before it, so a facade that simply carried the old mode over would pass. I switch to REAL first. Under the present lines the amount is 10000 before and 10000 after; with the switch it is the real account's amount before, and 10000 only if connect() really selects the practice account again.

The observer belongs to the whole process, not to one facade, so a test that leaves its own installed would leak into the tests that follow. A small class installs it and takes it away in its destructor, also when an assertion ends the test early. The collected frames sit behind a shared pointer that the callback owns as well, because a receive thread may still be inside the callback when the test is finishing. A mutex guards the list, since frames arrive on that thread.

The first observer test pushes one balance event that names only the demo account with 9990. The observer must hold exactly that parsed frame, the practice amount must become 9990, and the real amount must still be 1000. This shows that watching a frame does not take it away from the dispatcher. The second test closes the link, notes how many frames were heard, connects again and expects the number to grow. After close() the old link delivers nothing more, so the growth comes from the answers of the new start.

The two starts that fail in the session test get one more check each: get_balance() is empty for the unknown session and for the missing one. I leave out what closed() says after a failed start, because that depends on how far the start got, and the declaration does not settle it clearly enough to pin.

When the broker goes away, the test first waits for closed() while the event loop runs, since the receive thread needs a moment to notice the lost socket. Only then does it read check_connect(), the result of the wait and the refusal of sell_option(1). It also waits for the receive thread to finish, which fits a client that never reconnects by itself. The opening comment of the file lists what is covered, so it has to mention the observer and the end of the link as well.

@@ -1,8 +1,10 @@
 // The Olymp Trade facade's session side against the scripted broker: the
 // handshake with the session cookie, the server time and the two accounts
 // (by their group or, without one, by their place) with their currency, the
-// account modes, balance updates, refused and failed starts, a second
-// connect, the HTTP session, payouts, asset data and the candle stream.
+// account modes, balance updates, the observer of the incoming frames,
+// refused and failed starts, a second connect, the end of the link by either
+// side while a wait runs on it, the HTTP session, payouts, asset data and the
+// candle stream.
 #include "facade_fixture.h"
 
 #include "olymptrade_client/api.h"
@@ -12,10 +14,79 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace olymptrade_test;
+
+namespace {
+
+// The broker never closes a deal of this id, so a wait for it ends at its bound or with its link.
+constexpr long long kOpenDeal = 424242;
+constexpr auto kDealWait = 60s;
+// Far below kDealWait: a wait that is over by then was ended by the link.
+constexpr auto kEndedBy = 20s;
+
+// Keeps the frames the observer is handed while it lives. The observer belongs to the whole
+// process, so it is taken away again at the end. The frames are shared with it, because a receive
+// thread may still be inside it then.
+class FrameWatch {
+public:
+    explicit FrameWatch(Olymptrade& facade) : facade_(facade)
+    {
+        facade_.set_call_back_for_client([seen = seen_](const Json& frame) {
+            std::lock_guard lock(seen->mutex);
+            seen->frames.push_back(frame);
+        });
+    }
+    ~FrameWatch() { facade_.set_call_back_for_client({}); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool saw(const Json& frame) const
+    {
+        std::lock_guard lock(seen_->mutex);
+        return std::find(seen_->frames.begin(), seen_->frames.end(), frame) != seen_->frames.end();
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->frames.size();
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<Json> frames;
+    };
+    Olymptrade& facade_;
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Starts check_win for kOpenDeal on a thread of its own; returns once the deal is awaited.
+std::future<std::optional<double>> wait_for_deal(Olymptrade& facade)
+{
+    const auto api = facade.api();
+    auto waiting = std::async(std::launch::async, [&facade] { return facade.check_win(kOpenDeal, kDealWait); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return api->deals.size() > 0; }, 20000));
+    return waiting;
+}
+
+// The wait must be over long before its own bound, and without a result.
+void expect_ended_by_the_link(std::future<std::optional<double>>& waiting)
+{
+    ASSERT_TRUE(waiting.wait_for(kEndedBy) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+}  // namespace
 
 TEST_F(OlymptradeFacade, ConnectOpensWithTheSessionCookieThenAsksTimeAndAccounts)
 {
@@ -42,6 +113,8 @@
     EXPECT_EQ(facade->api()->session.cookie("session"), "session-under-test");
     EXPECT_EQ(facade->get_ssid(), "session-under-test");
     EXPECT_TRUE(facade->check_connect());
+    EXPECT_FALSE(facade->closed());
+    EXPECT_TRUE(facade->api()->websocket_alive());
 }
 
 TEST_F(OlymptradeFacade, AccountModesSelectLocallyAndOtherWordsAreRefused)
@@ -129,6 +202,32 @@
     EXPECT_EQ(facade->get_balance(), 1234.5);
 }
 
+TEST_F(OlymptradeFacade, TheObserverGetsAFrameWholeAndTheFrameStillCounts)
+{
+    auto facade = connected();
+    const FrameWatch watch(*facade);
+    const std::string text = R"([{"t":1,"e":54,"d":[{"group":"demo","amount":9990}]}])";
+    peer.call(Json{{"cmd", "push"}, {"text", text}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.saw(Json::parse(text)); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->get_balance() == 9990.0; }, 20000));
+    // The event names the demo account alone, so the real amount is the one of the start.
+    facade->change_balance("REAL");
+    EXPECT_EQ(facade->get_balance(), 1000.0);
+}
+
+TEST_F(OlymptradeFacade, TheObserverHearsTheLinkOfALaterConnect)
+{
+    auto facade = connected();
+    const FrameWatch watch(*facade);
+    // The old link is over before the count is read, so what comes on top is the new link's.
+    facade->close();
+    const std::size_t heard = watch.size();
+    const auto [ok, reason] = facade->connect();
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.size() > heard; }, 20000));
+    EXPECT_FALSE(facade->closed());
+}
+
 TEST_F(OlymptradeFacade, RefusedHandshakeGivesTheErrorAndSendsNothing)
 {
     peer.call(Json{{"cmd", "refuse"}, {"status", 403}});
@@ -157,6 +256,9 @@
     const auto [ok, reason] = none->connect();
     EXPECT_FALSE(ok);
     EXPECT_NE(reason.find("session id"), std::string::npos);
+    // Neither start came as far as the accounts.
+    EXPECT_FALSE(stranger->get_balance());
+    EXPECT_FALSE(none->get_balance());
 }
 
 TEST_F(OlymptradeFacade, AnUnansweredStartFailsInsteadOfHanging)
@@ -185,11 +287,20 @@
 TEST_F(OlymptradeFacade, SecondConnectClosesTheFirstAndKeepsItsSession)
 {
     auto facade = connected();
-    // Kept as an id, because connect replaces the connection object behind api().
-    const auto first = facade->api()->object_id();
+    // Held here, because connect replaces the connection object behind api().
+    const auto before = facade->api();
+    const auto first = before->object_id();
+    // The real account is selected, so the practice amount at the end shows a new selection.
+    EXPECT_TRUE(facade->change_balance("REAL"));
+    auto waiting = wait_for_deal(*facade);
     const auto [ok, reason] = facade->connect();
     ASSERT_TRUE(ok) << reason;
     EXPECT_NE(facade->api()->object_id(), first);
+    // The first link took its wait and its receive thread along; the facade speaks of the second.
+    expect_ended_by_the_link(waiting);
+    EXPECT_EQ(before->deals.size(), 0u);
+    EXPECT_FALSE(before->websocket_alive());
+    EXPECT_FALSE(facade->closed());
     EXPECT_TRUE(peer.wait_event("ws_close"));
     const auto second = peer.wait_event("ws_connection", [](const Json& e) { return e["client"] == 2; });
     ASSERT_TRUE(second);
@@ -205,6 +316,32 @@
     EXPECT_FALSE(facade->check_connect());
     EXPECT_FALSE(facade->sell_option(1));  // nothing goes out on a closed link
     EXPECT_FALSE(facade->api()->websocket_alive());
+    EXPECT_TRUE(facade->closed());
+}
+
+TEST_F(OlymptradeFacade, CloseEndsAWaitThatIsStillRunning)
+{
+    auto facade = connected();
+    auto waiting = wait_for_deal(*facade);
+    EXPECT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout);
+    facade->close();
+    expect_ended_by_the_link(waiting);
+    EXPECT_EQ(facade->api()->deals.size(), 0u);
+}
+
+TEST_F(OlymptradeFacade, ABrokerThatGoesAwayEndsTheLinkAndItsWait)
+{
+    auto facade = connected();
+    auto waiting = wait_for_deal(*facade);
+    peer.stop();
+    // The receive thread needs a moment to notice that the other side is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->closed(); }, 20000));
+    EXPECT_FALSE(facade->check_connect());
+    expect_ended_by_the_link(waiting);
+    EXPECT_EQ(facade->api()->deals.size(), 0u);
+    EXPECT_FALSE(facade->sell_option(1));
+    // Nothing reconnects: the receive thread ends with its link.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !facade->api()->websocket_alive(); }, 20000));
 }
 
 TEST_F(OlymptradeFacade, PayoutsComeFromTheUserValues)
